The tests for the line of a held host-2 expunge promise to cover every kind of hold, but several kinds have no case: a hold from --noresyncflags, a narrowed search on host 1 or host 2, and several host-1 folders filling one host-2 folder. A hold that an option causes does not clear by itself, so its line must name that option, including when two causes hold the same folder. Please cover these. Also cover a single refused copy, each unread folder on its own, an unlisted hold after a pass that ended early, and when marks count as a hold at all.

The comment at the top of the test file says that every kind of held expunge keeps the start naming the folder and --delete1, and that none reads as another error's kind. The cases do not live up to that. KeptMark::Kind has noresync, and UnknownCopies::Kind has h1_narrowed, merged and h2_narrowed, yet no case builds any of these four. If the wording for one of them picked up a phrase that the classification table knows, the status of the run would change and these tests would stay green.

Three of those four kinds matter most to the user. A refused flag update clears on the next run, and its text says so. A hold under --noresyncflags or a narrowed search comes back on every run with the same options. The header of held_expunge_text states the rule: a hold that no run clears by itself must say which option keeps it. The only option pinned today is --minsize, for a filtered copy, so I want a test that states the rule for the other options as well.

For the uncovered kinds I do not write out the whole expected sentence. I know the contract from the declarations, but the exact wording comes from the implementation, and guessing it here would only produce a brittle test. What the contract fixes is the start, the class ERR_UNCLASSIFIED and the presence of the option, so I check exactly those three. For noresync the option field is empty, so the text itself has to supply --noresyncflags. For the narrowed searches I pass --search1 and --search2 and look for them in the line.

The merged kind is slightly different, because its option field holds the names of the host-1 folders, not an option. It still belongs in the same test, since a user needs those names to understand the hold. I pass "Work, Lists/b", which cannot be found by accident in START, because START contains only Lists/a. The implementation probably prints that string unchanged, and running the test has to confirm it.

One folder can be held for two causes at once: a filtered copy in copies, and messages in maybe whose status is unknown. Neither existing builder makes that combination, so I start from maybe with h1_narrowed and add one filtered entry to copies. The line must then name both --minsize and --search1. I leave the order and the joining words unchecked, since nothing in the contract settles them. Each case of this test runs with ended_early false and true, because the opening words change with that flag and must not disturb the start or the class.

Where the existing expectations do determine the whole text, I use exact strings in the table. The refused case covers two copies only: "2 copies of messages host1 keeps carry \Deleted". With the counts 1 and 0, the filtered case already shows the singular form, so the refused line must be START followed by "1 copy of a message host1 keeps carries \Deleted: host2 refused the flag update that takes it off (the next run tries again)". Today no check would notice if the refused kind got that singular wrong.

The unread folders are similar. The present case gives h1_unread and h2_unread together and shows that their shared remedy is said once. Alone, each should keep its own reason and the same ending. For one message with h1_unread and a finished pass, the text after START ends in "as host1's folder was not read whole (the next run reads it again)". I give h2_unread two messages and a pass that ended early, so the plural form and the opening are covered there too.

The loop over held_unlisted_text and held_earlier_text checks the start and the class by hand, and the new test needs the same pair of checks. I put them in one small function, expect_start_and_class, and let both places call it, so neither check is lost or weakened. The explanation of rfind(START, 0) moves with it. That loop calls held_unlisted_text with ended_early false only, so I add the true variant, again with "socket error: connection closed" as the reason, since that is the kind of text that could pull a line into another class.

HeldMarks::empty() also deserves a direct check, because it says whether there is a hold at all. It looks at copies and maybe and ignores unknown. So maybe(0, ...) with the reason late is empty, while maybe(1, {}) is not, even though it carries no reason. A default HeldMarks is empty, and one lost copy is not. Today the tests only format marks that hold something, so a change that let a bare reason count as a hold would pass unnoticed.

Only tests change, and the builders copies and maybe keep their signatures. The top comment gains the rule about options, since the file now checks it. The main risk is the text for the four new kinds: if a line there lacks its option or falls into another class, that is a breach of the stated contract, and the wording should be mended before the check is.

@@ -1,6 +1,7 @@
 // The line of a held host-2 expunge: every kind keeps the start that names
 // the folder and --delete1, and none reads as another error's kind, which
-// would change the status of the run.
+// would change the status of the run. A kind that an option causes names
+// that option too, since no later run with it clears the hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
   return h;
 }
 
+// Checks what every line of a held expunge must have: START at its very beginning, as
+// rfind(START, 0) can only match at position 0, and no other error's class.
+void expect_start_and_class(const std::string& line) {
+  EXPECT_EQ(line.rfind(START, 0), 0u) << line;
+  EXPECT_EQ(error_type(line), "ERR_UNCLASSIFIED") << line;
+}
+
 TEST(HeldExpunge, EveryKindKeepsItsStartAndItsClass) {
   using K = UnknownCopies::Kind;
   struct Case {
@@ -42,6 +50,9 @@
     bool ended_early;
     std::string rest;  // after START
   } cases[] = {
+      {copies({KeptMark::Kind::refused, ""}, 1, 0), false,
+       "1 copy of a message host1 keeps carries \\Deleted: host2 refused the flag update that takes it off (the next "
+       "run tries again)"},
       {copies({KeptMark::Kind::refused, ""}, 2, 0), false,
        "2 copies of messages host1 keeps carry \\Deleted: host2 refused the flag update that takes it off (the next "
        "run tries again)"},
@@ -60,6 +71,13 @@
        "the pass ended early, and 3 messages that may copy ones host1 keeps carry \\Deleted: the pass cannot tell "
        "which host2 messages are such copies, as host1's folder was not read whole, and host2's folder was not read "
        "whole (the next run reads it again)"},
+      // Each unread folder alone keeps its own reason and the same ending.
+      {maybe(1, {{K::h1_unread, ""}}), false,
+       "1 message that may copy one host1 keeps carries \\Deleted: the pass cannot tell which host2 messages are "
+       "such copies, as host1's folder was not read whole (the next run reads it again)"},
+      {maybe(2, {{K::h2_unread, ""}}), true,
+       "the pass ended early, and 2 messages that may copy ones host1 keeps carry \\Deleted: the pass cannot tell "
+       "which host2 messages are such copies, as host2's folder was not read whole (the next run reads it again)"},
       {maybe(1, {{K::late, ""}}), false,
        "1 message that may copy one host1 keeps carries \\Deleted: the pass cannot tell which host2 messages are "
        "such copies, as some were stored or marked after the pass read host2's folder (the next run tells them "
@@ -79,12 +97,44 @@
   }
   // These two builders are checked only for the prefix and the class, not for their whole text.
   for (const std::string& line : {held_unlisted_text("Lists/a", "socket error: connection closed", false),
+                                  held_unlisted_text("Lists/a", "socket error: connection closed", true),
                                   held_earlier_text("Lists/a", "Work")}) {
-    // rfind(START, 0) can only match at position 0, so this checks that the line starts with
-    // START.
-    EXPECT_EQ(line.rfind(START, 0), 0u) << line;
-    EXPECT_EQ(error_type(line), "ERR_UNCLASSIFIED") << line;
+    expect_start_and_class(line);
   }
+}
+
+// Checked for the start, the class and the names the line must give, not for its whole text.
+TEST(HeldExpunge, AHoldThatStaysNamesWhatKeepsIt) {
+  using K = UnknownCopies::Kind;
+  // Two causes at once: a filtered copy, and a message the pass cannot tell.
+  HeldMarks both = maybe(1, {{K::h1_narrowed, "--search1"}});
+  both.copies[{KeptMark::Kind::filtered, "--minsize"}] = {1, 0};
+  struct Case {
+    HeldMarks held;
+    std::vector<std::string> named;
+  } cases[] = {
+      {copies({KeptMark::Kind::noresync, ""}, 1, 0), {"--noresyncflags"}},
+      {maybe(1, {{K::h1_narrowed, "--search1"}}), {"--search1"}},
+      {maybe(2, {{K::h2_narrowed, "--search2"}}), {"--search2"}},
+      // Here the names are those of the host1 folders.
+      {maybe(2, {{K::merged, "Work, Lists/b"}}), {"Work, Lists/b"}},
+      {both, {"--minsize", "--search1"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool ended_early : {false, true}) {
+      const std::string line = held_expunge_text("Lists/a", c.held, ended_early);
+      expect_start_and_class(line);
+      for (const std::string& name : c.named) EXPECT_NE(line.find(name), std::string::npos) << line;
+    }
+  }
+}
+
+// A reason without a marked message holds nothing; a marked message without a reason does.
+TEST(HeldExpunge, OnlyMarkedMessagesMakeAHold) {
+  EXPECT_TRUE(HeldMarks{}.empty());
+  EXPECT_TRUE(maybe(0, {{UnknownCopies::Kind::late, ""}}).empty());
+  EXPECT_FALSE(maybe(1, {}).empty());
+  EXPECT_FALSE(copies({KeptMark::Kind::lost, ""}, 0, 1).empty());
 }
 
 }  // namespace
